The start button tests never click the button through a whole scripted session while a game is running. They also stop right after the click that starts a second game, with the promotional window still open. We want coverage that clicks during a game leave it to run and end as it would anyway, and that a click after the first game's end returns the keys to the main window.

The test that ends just above the first place checks a press and release during a running game, and its last assertion compares the due time of `nextBlockTimer` with `dropDue`. That pins the state right after the release. It does not show that a game clicked halfway through still locks the same pairs and ends at the same moment. The session with `Click(0).Click(27000).Until(27001)` has a similar limit. It stops one millisecond after the click that starts the second game, so no key follows that click.

The second gap matters because of how the host treats a click. `ClickStart` is documented as giving the main window the focus before the button is pressed and released, whereas `FocusMain` is a separate input. If `ClickStart` stopped moving the focus, a player who clicks the button would get a new game while the keys still opened the order page. A script that calls `FocusMain` before its keys would hide that fault, so the new script leaves it out and lets the click do the work.

For the clicks during a game I run two sessions with the same draws, one with only the opening click and one with further clicks at 5100 and 20100. I compare their start, lock, next and gameover events. Comparing whole traces would be shorter, but it would also tie the test to any line the trace might write for the input itself, which is not the point here. Two empty lists would compare equal, so I also state two expected values outright: one start at 0 and one end at 26250. The comment about `kCycle` gives that length for every game. If a click at 5100 did start a new game, a second start event would appear at 5100, and the end would probably move as well.

For the focus, the script starts a game at 0 and presses Enter at 26500, 250 ms after the game ends. That key should open the order page, which proves that the promotional window really held the keys. The click at 27000 then starts the second game, and the left and right keys follow at 28000 and 29000. The expected result is a single order event at 26500 and `ordersOpened()` equal to 1. If the focus stayed with the promotional window, the keys at 28000 and 29000 would add two more orders.

I also check that `frmCM` is still visible at the end. Without that, the missing orders could be explained by a closed window instead of by the focus. I do not assert where the pair lands after the left and right keys, because movement is a separate rule and probably belongs with the tests for the keys. The program itself needs no change, since both cases describe what it should already do.

@@ -78,6 +78,20 @@
   EXPECT_EQ(m().form1.nextBlockTimer.due(), dropDue);
 }
 
+TEST(StartButtonClicks, DuringAGameLeaveItsWholeCourseAlone) {
+  Session plain(Script().Draws(kCycle).Click(0).Until(27000));
+  Session clicked(Script().Draws(kCycle).Click(0).Click(5100).Click(20100).Until(27000));
+  plain.Run();
+  clicked.Run();
+
+  EXPECT_EQ(clicked.Events("start"), (Events{{0, "start"}}));
+  EXPECT_EQ(clicked.Events("gameover"), (Events{{26250, "gameover"}}));
+  // The same pairs come and lock at the same times as in the game left alone.
+  for (const char* event : {"start", "lock", "next", "gameover"}) {
+    EXPECT_EQ(clicked.Events(event), plain.Events(event)) << event;
+  }
+}
+
 TEST(PromoWindow, AfterTheFirstGameOnlyItTakesTheKeysUntilFocusReturns) {
   // The cycle's pairs stack without a run, so each game ends 26250 ms after its start.
   Script script = Script().Draws(kCycle).Until(60000);
@@ -104,6 +118,21 @@
   EXPECT_EQ(s.focus(), host::Window::kMain);
 }
 
+TEST(PromoWindow, AClickOnTheStartButtonTakesTheKeysBack) {
+  Script script = Script().Draws(kCycle).Until(30000);
+  script.Click(0).Key(26500, kEnter);  // the first game is over: the key opens the order page
+  script.Click(27000);                 // no FocusMain: the click itself returns the focus
+  script.Key(28000, qtest::kLeft).Key(29000, qtest::kRight);
+  Session s(script);
+  s.Run();
+
+  EXPECT_EQ(s.Events("start"), (Events{{0, "start"}, {27000, "start"}}));
+  EXPECT_EQ(s.Events("order"), (Events{{26500, "order"}}));
+  EXPECT_EQ(s.ordersOpened(), 1);
+  EXPECT_TRUE(s.m().frmCM.visible());  // still open, but without the keys
+  EXPECT_EQ(s.focus(), host::Window::kMain);
+}
+
 TEST(PromoWindow, ANewGameAfterTheEndShowsItsOwnPreviewAndSummer) {
   Session s(Script().Draws(kCycle).Click(0).Click(27000).Until(27001));
   s.Run();
